The Windows folder picker tests can answer the wrong window. A picker is looked up by title across the whole desktop, so one opened by another program, such as a second run of these tests, can receive the typed folder or the Cancel. A test that fails with its picker still open also leaves that window for the next test to find under the same title, so one failure can cause others that mean nothing. Each test should answer only pickers of its own program, and should start with none left over from the test before it.

The lookup in picker() calls FindWindowW with a null class name and the title, and takes whatever comes back. That call searches the top-level windows of the whole desktop, whichever process owns them. The only conditions are that the title matches in full and that the handle is not null. The opening comment already says that a title is all that identifies a picker, so two with the same title must not be open together, but nothing in the lookup or around the tests enforces that.

The rule can be broken in two ways. The first is from outside: a second run of these tests, or the real program with its own Browse dialog open, can show a window with the same title. The second is from inside: QVERIFY returns from the test function when its check fails, so a test that fails between opening a picker and answering it leaves that window open. The next test that asks for the title can then receive the old handle, and its answer goes to a dialog whose asker is probably gone already.

Take two processes that each have a "Select Directory to Scan" picker open, with the other process's picker in front. At present FindWindowW returns the front one, say handle A owned by process 200, although the test runs in process 100. The test types its folder into A, and its own field never changes. With the new lookup, FindWindowExW also returns A first, but GetWindowThreadProcessId gives 200, which differs from GetCurrentProcessId, so the search continues after A and reaches handle B, owned by process 100. If B has not opened yet, the search ends in null and qWaitFor tries again, within the same limit of 10000 milliseconds.

I prefer walking the matches with FindWindowExW to calling EnumWindows with a callback. A callback would have to read and compare each title itself, and GetWindowTextW sends a message when the window belongs to the calling process, so it could wait on a picker thread that is still building its dialog. FindWindowExW keeps the full title match that the tests rely on and needs only the owner check on top. If the window used as the starting point vanishes between two calls, the search returns null, which the polling already treats as not open yet.

The process check does nothing for leftovers, because they belong to this very process. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is the natural place to close them. Putting a guard object in each test would repeat the same code and would be easy to forget in a new one. Suppose a test fails while "Select Default Directory" is open: today the next lookup of that title can return the old dialog, whereas with the slot it is cancelled and destroyed before the next test begins.

The slot has to loop on each title, since more than one window could bear it. It ignores the result of cancel(), because a window that closes on its own in the meantime makes the post fail harmlessly, and gone() is the answer that matters. If a picker refuses to close, the slot reports that and stops instead of looping for ever. After a test that has closed its pickers, the loops find nothing and add no wait.

One test also has a gap on its successful path. With two pickers open, it waits for defaultPathInput to show the chosen folder, yet it never waits for default_picker itself to be destroyed, although it does so for scan_picker. I want it to check gone(default_picker) too, so that the slot is not left to tidy up after a passing test and a picker that stays open after its answer counts as a failure there.

The titles that the slot covers have to match those the tests use, so a new title must be added to its list as well; a comment says so. I see no simple automated test for the foreign window, since it needs a second process. It can be checked by hand by leaving a picker open in the real program during a run: that picker should stay untouched. The opening comment also has to describe the narrower search and the closing of leftovers.

@@ -3,8 +3,9 @@
  * shutdown, and that browsing leaves no stray settings. The helpers work on raw window handles:
  * picker() finds one by title, choose() or cancel() posts an answer, and gone() waits until the
  * window is destroyed. Answers arrive from another thread, so the tests poll for what should
- * happen and wait a short fixed time where nothing should. A title is all that identifies a
- * picker, so two with the same title must not be open together.
+ * happen and wait a short fixed time where nothing should. Among this program's own windows, the
+ * only ones searched, a title is all that identifies a picker, so two with the same title must
+ * not be open together; cleanup() closes any that a failed test left open.
  */
 #include "ui/folder_dialog.h"
 #include "ui/message_mailbox.h"
@@ -36,6 +37,7 @@
 
 private slots:
     void initTestCase() { configure_test_application(); }
+    void cleanup();
     void browse_fills_the_field_only_when_a_folder_is_chosen_data();
     void browse_fills_the_field_only_when_a_folder_is_chosen();
     void the_window_keeps_working_while_two_pickers_are_open();
@@ -46,6 +48,25 @@
 
 namespace {
 
+// This program's own window with this title, or null if none is open now. Another program, such
+// as a second run of these tests, can show the same title and must not be sent an answer.
+HWND own_window(const QString& title) {
+    // The title must match in full. The cast holds because wchar_t is 16 bits wide on Windows,
+    // like the units of a QString.
+    const auto* name = reinterpret_cast<const wchar_t*>(title.utf16());
+    HWND found = FindWindowExW(nullptr, nullptr, nullptr, name);
+    while (found != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) {
+            break;
+        }
+        // Goes on with the windows after the one just passed over.
+        found = FindWindowExW(nullptr, found, nullptr, name);
+    }
+    return found;
+}
+
 // The system picker's window with this title, once it has opened; null after a few seconds.
 HWND picker(const QString& title) {
     HWND found = nullptr;
@@ -53,9 +74,7 @@
     // window under test stays responsive while the picker opens.
     const bool opened = QTest::qWaitFor(
         [&] {
-            // The title must match in full. The cast holds because wchar_t is 16 bits wide on
-            // Windows, like the units of a QString.
-            found = FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16()));
+            found = own_window(title);
             return found != nullptr;
         },
         10000);
@@ -114,6 +133,21 @@
 }
 
 } // namespace
+
+// Runs after each test and each data row, failed ones too. A failed check leaves its test with the
+// picker still open, and the next test to look for that title would answer the old picker.
+void FolderDialogWindowsTest::cleanup() {
+    // The titles the tests open pickers with; a new one belongs here too.
+    const QStringList titles = {"Select Directory to Scan", "Select Default Directory",
+                                "Answered after shutdown"};
+    for (const QString& title : titles) {
+        while (HWND left = own_window(title)) {
+            // Fails only if the window has closed by itself meanwhile, which is as good.
+            cancel(left);
+            QVERIFY2(gone(left), "a picker left open by the test did not close");
+        }
+    }
+}
 
 void FolderDialogWindowsTest::browse_fills_the_field_only_when_a_folder_is_chosen_data() {
     add_browse_field_rows();
@@ -180,6 +214,7 @@
     QVERIFY(choose(default_picker, chosen));
     QTRY_COMPARE(find<QLineEdit>(fixture.window(), "defaultPathInput")->text(),
                  QDir::toNativeSeparators(chosen));
+    QVERIFY(gone(default_picker));
     QVERIFY(PostMessageW(scan_picker, WM_CLOSE, 0, 0));
     QVERIFY(gone(scan_picker));
     QTest::qWait(100);
